Two rows of the payee-bank table carry a setting that their kind does not have. One of them, the DBEdit26 row, gets its setting by position, so a row inserted before it would silently hand that setting to another member. The other is matched by edit name, but a name that matches no row is passed over without a sign. I want both special settings tied to the edit name of their row, wherever the row stands, and a debug build should stop when such a name matches no row. The finished table must stay as it is today.

BancosFornecedor builds its rows in a local vector m and then corrects two of them in two different ways. The first correction writes saidaPorTexto through m[1], and the second loops over m and sets avisaSemNome on a row whose edit has a given name. The comment above the vector already admits the weakness of the first: DBEdit26 is reached by its index 1, so a row inserted before it moves the setting.

A concrete case shows the damage. Suppose a maintainer puts a new credit row between the DBEdit19 row and the DBEdit26 row. Under the present lines m[1] is then the new row, so it receives saidaPorTexto "DBEdit19", while DBEdit26 keeps an empty one. Nothing fails to compile and nothing complains. The window would probably show it only when someone uses the DOC sub-page's search button.

The second correction survives any reordering, but it has a quieter gap. If the edit were renamed in its row and not in the loop, no comparison would be true, the loop would end, and avisaSemNome would stay false. The slip bank would then lose its warning for a typed code that no bank has. Both corrections are the same kind of thing, a setting that one row has beyond its kind, so I want one way to state them.

I describe such a setting as a small local struct, Excecao, holding the edit name, the saidaPorTexto value and the avisaSemNome flag. A helper, aplicaExcecao, finds the row by name and copies the two settings into it. BancosFornecedor then lists its exceptions next to each other and applies them in a loop. With the same inserted row as above, the entry for DBEdit26 skips the new row, because its name differs, and sets "DBEdit19" on DBEdit26 at index 2. With today's order it sets the same value at index 1.

I considered giving credito and boleto an optional last parameter for these settings instead. The calls already end in positional arguments such as F::Sempre and true, and another bare flag or name after them would be hard to read. It would also leave the vector with nothing to adjust, and so invite a rewrite of the whole initializer for the sake of two rows. Replacing m[1] with a second hand-written loop would fix the position, but it would repeat the silent miss, so I prefer the shared helper.

For a name that matches no row I use Q_ASSERT_X with the edit name as its text. A wrong name is a programming mistake in constant data, so a debug build should stop on the first call and say which name is wrong. In a build where Qt's assertions are off, the helper just returns and the row goes without its setting, which is what the present loop does in that case. Aborting there as well seems too harsh for a missing warning box.

There are two details to keep right. The entry that only sets avisaSemNome passes a plain QString() for saidaPorTexto, which equals the field's default, so that row's text stays null as before; likewise false is already the default of avisaSemNome for DBEdit26. The helper also returns at the first match, whereas the present loop would mark each row with that name. The program looks members up by edit name and expects a single row back, so names are presumably unique, and the result is then the same.

Row order still matters to the form, which builds the blocks of a page in that order, so the comment keeps that reason and drops the one about the index. The description at the top of the file should mention the lookup by name too. A test should pin down that DBEdit26 has saidaPorTexto "DBEdit19" and that the field is empty in the other rows, and that avisaSemNome is true for exactly one row. Those checks hold for the present table as well, so they guard the finished values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tables from which the payment-modality window builds its repeated controls: payee-bank
  * edits with their search buttons, bank-registry buttons and entry-clearing buttons. The helpers
- * credito and boleto turn a line of names into a full row, and BancosFornecedor then adjusts two
- * rows that differ from their kind. Each table is made on its first call and stays unchanged until
+ * credito and boleto turn a line of names into a full row. BancosFornecedor then applies the
+ * exceptions, the few settings that a row has beyond its kind, and finds that row by its edit
+ * name. Each table is made on its first call and stays unchanged until
  * the program ends, so a caller may keep pointers to its rows, as the form does in its click
  * handlers. MembroDoEdit searches the first table by edit name, and F3Clica decides from a row's
  * key kind and the enabled states whether F3 acts.
@@ -54,15 +55,35 @@
   b.ignoraErroNome = ignoraErroNome;
   return b;
 }
+
+// What one row has beyond its kind. The row is named by its edit, so its place in the table does
+// not matter. A setting that the row does not need takes the struct's own default: an empty
+// saidaPorTexto, a false avisaSemNome.
+struct Excecao {
+  const char* edit;
+  QString saidaPorTexto;
+  bool avisaSemNome;
+};
+
+// Copies both settings into the row of that edit. A name that matches no row is a mistake in the
+// tables: a debug build stops and shows the name, a release build leaves the rows as they are.
+void aplicaExcecao(std::vector<BancoFornecedor>& m, const Excecao& e) {
+  for (BancoFornecedor& b : m) {
+    if (b.edit != QLatin1String(e.edit)) continue;
+    b.saidaPorTexto = e.saidaPorTexto;
+    b.avisaSemNome = e.avisaSemNome;
+    return;
+  }
+  Q_ASSERT_X(false, "BancosFornecedor", e.edit);
+}
 }  // namespace
 
 // The lambda fills and adjusts a local vector, and the static const takes the finished result, so
 // no caller sees a half-built table. The adjustments run once, on the first call.
 const std::vector<BancoFornecedor>& BancosFornecedor() {
   static const std::vector<BancoFornecedor> membros = [] {
-    // Row order matters in two ways. The adjustment below reaches DBEdit26 by its index 1, so a
-    // row inserted before it would move the setting to another member; and the form builds the
-    // blocks of a page in this order.
+    // Row order matters to the form, which builds the blocks of a page in this order. The
+    // exceptions below find their rows by edit name, so a new row may go anywhere.
     std::vector<BancoFornecedor> m = {
         credito("TabBradesco", "SpeedButton2", "DBEdit19", "DBEdit19Exit", S::NomeIgnorandoErros, F::Sempre, true),
         credito("TabBradesco", "SpeedButton3", "DBEdit26", "", S::Nenhuma, F::Sempre, false),
@@ -114,12 +135,14 @@
         boleto("tabSofisa", "btnSofisaBancoTT", "edtSofisaBancoFornecedorTT", F::Sempre, "LblBancoFornSofisa",
                "edtSofisaTipoCodBarraTT", false),
     };
-    // The DOC sub-page's search leaves the credit edit's exit rule to run only while that edit
-    // shows a text.
-    m[1].saidaPorTexto = QStringLiteral("DBEdit19");
-    // The Bradesco CNAB 240 slip bank warns of a typed code that no bank has.
-    for (BancoFornecedor& b : m)
-      if (b.edit == QLatin1String("dbtCodBancoFornBradesco")) b.avisaSemNome = true;
+    const Excecao excecoes[] = {
+        // The DOC sub-page's search leaves the credit edit's exit rule to run only while that edit
+        // shows a text.
+        {"DBEdit26", QStringLiteral("DBEdit19"), false},
+        // The CNAB 240 slip bank warns of a typed code that no bank has.
+        {"dbtCodBancoFornBradesco", QString(), true},
+    };
+    for (const Excecao& e : excecoes) aplicaExcecao(m, e);
     return m;
   }();
   return membros;
